`FloatToStrFixed` treats a negative `digits` as 0, so `FloatToStrFixed(1234.567, 7, -2)` gives `1235`. A read-out that is only meaningful to tens or hundreds cannot be written that way, and its last places suggest accuracy that is not there. A negative `digits` should round to the left of the point: -1 to tens, -2 to hundreds, down to -18, with lower values treated as -18. The exponent form should respect the same rounding. A value that rounds away should read as a single `0` without a minus. Texts for zero or more decimals must stay as they are.

`FloatToStrFixed` has two ways to limit a number. `precision` counts significant digits from the front, and `digits` counts decimals after the point. The line `std::clamp(digits, 0, 18)` turns a negative `digits` into 0, so a caller who asks for rounding to hundreds silently gets whole units. `precision` is no substitute, because the place it rounds to moves with the size of the value.

The rounding step is nearly ready for this. It keeps `std::min(precision, d.Exponent + digits)` digits, and that sum makes sense for a negative `digits` too. For 1234.567 the exponent is 4, so `digits` of -2 keeps 2 digits, "12". The integer loop then reads four places through `DigitAt`, which supplies '0' behind the last kept digit, and the text becomes 1200. With `precision` 7 the present code gives 1235 for the same call, since the clamp makes it keep 4 digits.

Widening the clamp alone is not enough, though. Take 40 with `digits` of -2 and `precision` 4. The exponent is 2, so no digit is kept, and the leading 4 does not round up. The digits are then empty while the exponent is still 2, and the integer loop would write "00". The present code gives 40 here, and the right answer at hundreds is a single 0. I therefore set the exponent to 1 once the rounded value is known to be zero. For the decimals that work today this changes nothing: a zero gets one '0' before the point whether the exponent is 1 or lower.

The opposite case already works in `RoundDigits`. For 96 at hundreds it also keeps no digits, but the 9 rounds up, the carry leaves "1" and the exponent rises to 3, so the text is 100. Its comment mentions this carried "1" only briefly. Since rounding to the left of the point makes the case an ordinary one for large values, I spell it out there with 50 and 49.

The exponent form needs care as well. Today a value whose exponent exceeds `precision` returns before `digits` is looked at, and `ExponentForm` does its own rounding to `precision`. With 123456, `precision` 4 and `digits` of -3, that path would still give 1.235E5, although the caller asked for thousands. If both forms receive digits that are already rounded by the same `std::min`, the result is 1.23E5. For zero or more decimals the minimum on this path is always `precision`, because the exponent is already larger than it, so those texts do not move.

So I do the rounding once in `FloatToStrFixed` and let `ExponentForm` only write the result, which means it no longer needs its `precision` parameter. The alternative is to pass it the smaller count and keep the rounding inside. I decide against that because a value can now round away completely on this path: 40 with `precision` 1 and `digits` of -2 leaves no digits, and `ExponentForm` reads `d.Digits[0]` unconditionally. With the rounding done first, one zero test covers both forms, and such a value goes to the fixed form as 0. The fixed layout moves into a matching helper, so the choice between the two ends the function.

The order of the test matters. Whether a value is too long must still be decided before rounding, as it is now. 9999.6 with `precision` 4 and no decimals has exponent 4, stays in the fixed form and gives 10000, although the carry raises the exponent to 5. If I compared after rounding, the text would turn into 1E4. I therefore store the comparison first and use it afterwards.

The minus sign follows the existing rule, which tests for zero after rounding, so -0.001 at two decimals gives 0.00. Extending that rule to the left, -40 at hundreds gives 0 and -1234.567 gives -1200. A lower bound is still needed, because adding an arbitrary negative `int` to a negative exponent could overflow. I choose -18 to mirror the upper bound of 18.

The signature stays the same, so callers compile unchanged. Most of them pass literal decimals between 1 and 4 and get the same texts. The graph axis and the canvas curves pass computed decimals; those are probably never negative, but it still has to be checked that neither relies on a negative count meaning 0.

Tests should pin 1234.567 at -2 as 1200, 96 as 100, and 40 and -40 as 0, all with `precision` 7. They should also cover the exponent form with 123456 at `precision` 4 and `digits` of -3, and 40 at `precision` 1 and `digits` of -2. A plain 0.0 at -2 should read 0. To guard the existing results, I would keep 1234.567 at two decimals with `precision` 7 and 5, which give 1234.57 and 1234.60, together with the 9999.6 case and -0.001.

@@ -1,8 +1,11 @@
 /*
  * Turns a double into decimal text by working on its digits as characters. FloatToStrFixed has
- * DecimalOf split the value into digits and an exponent, cuts the digits with RoundDigits, then
- * places the point while reading them through DigitAt. Values with too many integer digits leave
- * early through ExponentForm.
+ * DecimalOf split the value into digits and an exponent and cuts the digits with RoundDigits.
+ * FixedForm then places the point while reading them through DigitAt; values with too many integer
+ * digits go to ExponentForm instead.
+ *
+ * A negative count of decimals moves the cut to the left of the point: -1 rounds to tens, -2 to
+ * hundreds, down to -18. The fixed text then has no point, and the places behind the cut are zeros.
  */
 #include "graphics/FloatFormat.h"
 
@@ -35,7 +38,9 @@
 }
 
 // Keeps the first n digits, rounding half up on digit n; a carry out of the
-// first digit raises the exponent. n <= 0 keeps at most a carried "1".
+// first digit raises the exponent. n <= 0 keeps at most a carried "1": at n = 0
+// the cut lies just before the first digit, so 50 cut to hundreds becomes 100,
+// while 49 is left without any digit.
 void RoundDigits(TDecimal& d, int n)
 {
     if (n >= static_cast<int>(d.Digits.size())) return;
@@ -60,14 +65,27 @@
 
 char DigitAt(const TDecimal& d, int i) { return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<size_t>(i)] : '0'; }
 
-std::string ExponentForm(TDecimal d, int precision, bool negative)
+// Writes digits that RoundDigits has cut already; at least one must be left.
+std::string ExponentForm(TDecimal d, bool negative)
 {
-    RoundDigits(d, precision);
     while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
     std::string s = negative ? "-" : "";
     s += d.Digits[0];
     if (d.Digits.size() > 1) s += "." + d.Digits.substr(1);
     return s + "E" + std::to_string(d.Exponent - 1);
+}
+
+// Writes digits that RoundDigits has cut already, with zeros in the places behind the cut.
+// digits <= 0 gives the integer part alone.
+std::string FixedForm(const TDecimal& d, int digits, bool negative)
+{
+    std::string s = negative ? "-" : "";
+    if (d.Exponent <= 0) s += '0';
+    for (int i = 0; i < d.Exponent; ++i) s += DigitAt(d, i);
+    if (digits <= 0) return s;
+    s += '.';
+    for (int i = 0; i < digits; ++i) s += DigitAt(d, d.Exponent + i);
+    return s;
 }
 
 }  // namespace
@@ -76,21 +94,18 @@
 {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
+    digits = std::clamp(digits, -18, 18);
     TDecimal d = value == 0 ? TDecimal{"0", 1} : DecimalOf(value);
-    const bool negative = value < 0;
-    if (d.Exponent > precision) return ExponentForm(d, precision, negative);
+    // Decided before rounding: 9999.6 at precision 4 stays in the fixed form and gives 10000.
+    const bool tooLong = d.Exponent > precision;
     // Exponent + digits counts the digits down to the last decimal: 1234.567 with digits 2 keeps 6
-    // and gives 1234.57, but precision 5 keeps 5 and gives 1234.60.
+    // and gives 1234.57, but precision 5 keeps 5 and gives 1234.60. With digits -2 it keeps 2 and
+    // gives 1200.
     RoundDigits(d, std::min(precision, d.Exponent + digits));
     // Tested after rounding, so -0.001 at two decimals gives 0.00 without a minus.
     const bool zero = d.Digits.find_first_not_of('0') == std::string::npos;
-    std::string s = negative && !zero ? "-" : "";
-    if (d.Exponent <= 0) s += '0';
-    for (int i = 0; i < d.Exponent; ++i) s += DigitAt(d, i);
-    if (digits > 0) {
-        s += '.';
-        for (int i = 0; i < digits; ++i) s += DigitAt(d, d.Exponent + i);
-    }
-    return s;
+    // 40 cut to hundreds has no digit left but still Exponent 2, which would be written as 00.
+    if (zero) d.Exponent = 1;
+    const bool negative = value < 0 && !zero;
+    return tooLong && !zero ? ExponentForm(d, negative) : FixedForm(d, digits, negative);
 }
